A comment after a section header, as in `[General] ; main settings`, is rejected as a header without its `]`, or becomes part of the section name when the comment itself ends in `]`. Settings files should allow a `;` or `#` comment there, because people annotate sections that way.

The header branch only looks at the last character of the trimmed line. If that character is not `]`, parsing stops with an error. If it is, everything between the first and last characters becomes the section name. With `[General] ; main` on line 3, the last character is `n`, so the result is `3: a section header without its ]`, although the bracket is there. `[General] ; see [net]` is worse: it passes the check, but the name becomes `General] ; see [net`. That does not equal `General`, so `inProgramSection` turns false without any error, and the keys below the header are lost to the program.

The header has to end at a `]` followed by nothing or by a comment. Simply cutting at the first `]` would be shorter, but a line like `[a]b]` is accepted today with the name `a]b`, and I want it to stay accepted. So I try each `]` in turn and take the first one whose trimmed remainder is empty or starts with `;` or `#`. A line ending in `]` always qualifies at its last bracket at the latest, so no header that parses now starts to fail. Cutting comments off every line is not an option, because a value may legitimately contain `;` or `#`.

Under the new rule both example headers give the name `General`, and the keys after them are kept. `[General` and `[General] extra` still produce the existing error text, since neither has a `]` that qualifies. One reading does change on purpose: `[a];b]` is now section `a` with a comment, where it used to be a section named `a];b`. An empty header `[]` still yields an empty name.

The helper returns `std::optional<std::string_view>`, so a missing bracket stays distinct from that empty name, and `<optional>` already comes in through the settings header. Tests should cover both comment characters, a comment with and without a blank before it, a comment ending in `]`, a commented header of another section whose keys stay out, and the error for trailing text that is not a comment.

@@ -18,6 +18,20 @@
     }
     // Example: "  a=b \r" gives "a=b"; a line of blanks alone gives an empty view.
     return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The name in a section header, or nothing when no ] closes it. The closing ] is the first one
+// with only blanks or a comment after it: "[a] ; see [b]" gives "a", "[a]b]" gives "a]b".
+std::optional<std::string_view> sectionName(std::string_view line)
+{
+    for (auto close = line.find(']'); close != std::string_view::npos;
+         close = line.find(']', close + 1)) {
+        const std::string_view rest = trimmed(line.substr(close + 1));
+        if (rest.empty() || rest.front() == ';' || rest.front() == '#') {
+            return trimmed(line.substr(1, close - 1));
+        }
+    }
+    return std::nullopt;
 }
 
 // A value written in double quotes stands without them, as the desktop's settings reader
@@ -54,12 +68,12 @@
             continue;
         }
         if (line.front() == '[') {
-            if (line.back() != ']') {
+            const auto name = sectionName(line);
+            if (!name) {
                 file.error = std::to_string(number) + ": a section header without its ]";
                 return file;
             }
-            const std::string_view name = trimmed(line.substr(1, line.size() - 2));
-            inProgramSection = name == "General";
+            inProgramSection = *name == "General";
             continue;
         }
         const auto equals = line.find('=');
